Firmware can program DWT comparator 0 to compare against the cycle counter (CYCMATCH with a non-zero FUNCTION field), but the match never shows: MATCHED in FUNCTION0 always reads 0, so code that polls it as a cycle timeout hangs on the bench. MATCHED should read 1 once CYCCNT has counted onto COMP0 since the last read. A firmware read should clear it, while a debug read must leave it alone. A reset should put the comparators back to zero, so that an old setting cannot match afterwards. Address and data watchpoints stay unmodelled, and the existing warning stays.

The model stores the settings firmware writes to the comparators, CYCMATCH included, since the mask `0x000FFFAFu` keeps bit 7. It never acts on that bit. `read_function` returns the stored setting, and the same mask strips bit 24, so MATCHED is 0 whatever the counter does. Firmware that sets COMP0 to a deadline, writes 0x84 to FUNCTION0 and waits for MATCHED therefore loops forever. The counter it waits on is already modelled precisely, so this is a match the bench can answer correctly.

The obvious alternative is to schedule an event at the cycle where CYCCNT reaches COMP0. That event would have to be cancelled and moved whenever CYCCNT, CTRL, DEMCR, COMP0 or FUNCTION0 changes. Nothing happens at the match itself here, because no debug exception or trace packet is modelled and the only visible effect is a bit in a register. The file already computes CYCCNT lazily from `count_` and `since_`, so I do the same for the match and decide it when someone looks or when an input changes.

`sync()` is the natural place, since it already brings the count up to now before the counting conditions change. Before it updates `count_`, it can tell whether the stretch from `since_` to now passed COMP0. The distance to the match is `comp - count_` modulo 2^32, with a difference of zero meaning a full lap of the counter. Comparing the elapsed cycles with `comp - count_ - 1` as a 32-bit value covers both cases in one expression, and keeping the elapsed cycles in 64 bits means that a gap longer than one lap still counts as a match.

Take `count_` 0 at cycle 5000, counting enabled, COMP0 at 1000 and FUNCTION0 at 0x84. At cycle 5999 the elapsed count is 999, which is not greater than 999, so FUNCTION0 reads 0x84. At cycle 6000 the elapsed count is 1000, CYCCNT is 1000, and FUNCTION0 reads 0x01000084; the next firmware read gives 0x84 again. The present code gives 0x84 every time. Wrap-around works too: from 0xFFFFFFF0 to a COMP0 of 0x10, the match comes after 32 cycles.

For this to be right, every input must be settled under its old value before it changes. `write_ctrl` already calls `sync()`, and so does the DEMCR listener. The writes to CYCCNT, COMP and FUNCTION need the same call. For CYCCNT this leaves the result unchanged, because merging into the freshly taken `count_` is the same as merging into `cyccnt()`. Writing CYCCNT to exactly COMP0 does not count as a match; the counter has to count onto the value.

Reading FUNCTION gains a side effect, so the access kind matters. The bus defines a debug access as one that must not change state, so only other accesses clear the flag. The register entries do not claim `steady`, so the run loop already refuses to skip over loops that read them. The queue can also take cycles back when a debugger stops inside a block, which could put now before `since_`. The 32-bit count survives that by modular arithmetic, but a 64-bit difference would look enormous and produce a false match, so the check also requires now to be later than `since_`.

At present `reset()` leaves `comparators_` untouched. That mattered little while a comparator did nothing, but a surviving FUNCTION0 could now set MATCHED in firmware that never programmed it. Clearing the whole array fixes that and drops the flag as well. Comparators 1 to 3 also lose their stored settings on reset, which fits a model that already puts its registers and count back there.

The warning for a non-zero FUNCTION field stays as it is, because the watchpoint or trace event behind the match is still missing. Tests should pin the cycle before and the cycle of the match, the clear on a CPU read, a debug read that keeps the bit, a wrap past zero, no match while counting is off or CYCMATCH is clear, a match kept when CYCCNTENA is then cleared, and zeroed comparators after a reset.

@@ -17,13 +17,19 @@
 constexpr uint32_t kNumComp4 = 4u << 28;  // four comparators, every counter present
 constexpr uint32_t kWritable = 0x007F1FFFu;
 }  // namespace ctrl
+namespace func {
+constexpr uint32_t kFunction = 0xFu;  // 0: the comparator is off
+constexpr uint32_t CYCMATCH = 1u << 7;  // comparator 0 compares with CYCCNT
+constexpr uint32_t MATCHED = 1u << 24;
+}  // namespace func
 constexpr uint32_t kTrcena = 1u << 24;  // DEMCR
 
 // CYCCNT counts core cycles while DEMCR.TRCENA and CTRL.CYCCNTENA are both
 // set; the core's clock keeps running in sleep, and so does the count. The
-// profiling counters (CPICNT...FOLDCNT) keep what is written; the
-// comparators hold their settings but never match (watchpoints are the
-// debugger's business).
+// profiling counters (CPICNT...FOLDCNT) keep what is written. Comparator 0
+// set to CYCMATCH shows in MATCHED that CYCCNT reached COMP0; apart from
+// that the comparators hold their settings but never match (watchpoints
+// are the debugger's business).
 class Dwt final : public Peripheral {
  public:
   explicit Dwt(ModelContext &ctx) : Peripheral(ctx.machine, "DWT"), core_(ctx.core) {
@@ -33,6 +39,7 @@
 
   void reset() override {
     registers().reset(*this);
+    comparators_ = {};
     count_ = 0;
     since_ = machine().cycles();
   }
@@ -67,8 +74,20 @@
   uint32_t cyccnt() const {
     return counting() ? count_ + static_cast<uint32_t>(machine().cycles() - since_) : count_;
   }
-  // Takes the count up to now, before what decides counting changes.
+  // Comparator 0 is on and compares with CYCCNT.
+  bool cycle_matching() const {
+    const uint32_t function = comparators_[0].function;
+    return (function & func::CYCMATCH) != 0 && (function & func::kFunction) != 0;
+  }
+  // Takes the count up to now, before what decides counting or matching
+  // changes, and notes whether it counted onto COMP0 on the way.
   void sync() {
+    const uint64_t now = machine().cycles();
+    // A debugger's stop inside a block may have taken cycles back: now < since_.
+    if (counting() && cycle_matching() && now > since_ &&
+        now - since_ > static_cast<uint32_t>(comparators_[0].comp - count_ - 1u)) {
+      comparators_[0].matched = true;
+    }
     count_ = cyccnt();
     since_ = machine().cycles();
   }
@@ -81,18 +100,31 @@
   }
   uint32_t read_cyccnt(const RegRead &) { return cyccnt(); }
   void write_cyccnt(const RegWrite &w) {
-    count_ = w.merged(cyccnt());
-    since_ = machine().cycles();
+    sync();
+    count_ = w.merged(count_);
   }
   uint32_t read_comp(const RegRead &r) { return comparators_[r.index].comp; }
-  void write_comp(const RegWrite &w) { comparators_[w.index].comp = w.merged(comparators_[w.index].comp); }
+  void write_comp(const RegWrite &w) {
+    sync();
+    comparators_[w.index].comp = w.merged(comparators_[w.index].comp);
+  }
   uint32_t read_mask(const RegRead &r) { return comparators_[r.index].mask; }
   void write_mask(const RegWrite &w) { comparators_[w.index].mask = w.merged(comparators_[w.index].mask) & 0x1Fu; }
-  uint32_t read_function(const RegRead &r) { return comparators_[r.index].function; }
+  // Reading clears MATCHED, unless a probe looks.
+  uint32_t read_function(const RegRead &r) {
+    sync();
+    Comparator &c = comparators_[r.index];
+    const uint32_t value = c.function | (c.matched ? func::MATCHED : 0u);
+    if (r.access != Access::debug) {
+      c.matched = false;
+    }
+    return value;
+  }
   void write_function(const RegWrite &w) {
-    // FUNCTION, EMITRANGE, CYCMATCH, DATAVMATCH, LNK1ENA, DATAVSIZE, DATAVADDR0/1; MATCHED reads 0.
+    sync();
+    // FUNCTION, EMITRANGE, CYCMATCH, DATAVMATCH, LNK1ENA, DATAVSIZE, DATAVADDR0/1; MATCHED is read-only.
     comparators_[w.index].function = w.merged(comparators_[w.index].function) & 0x000FFFAFu;
-    if ((comparators_[w.index].function & 0xFu) != 0) {
+    if ((comparators_[w.index].function & func::kFunction) != 0) {
       machine().warn("dwt-comparator", "DWT: comparator functions (watchpoints, trace events) are not modelled");
     }
   }
@@ -103,6 +135,7 @@
   uint64_t since_ = 0;
   struct Comparator {
     uint32_t comp = 0, mask = 0, function = 0;
+    bool matched = false;  // since FUNCTION was last read
   };
   std::array<Comparator, 4> comparators_{};
 };
